The worked-out runs of optimize() that reach a result all use two nodes, and none of them has more than one goal that carries traffic. So nothing worked out by hand covers a way of several hops, a direct link competing with a detour, or goals that meet on one link, where load accumulates and admission must decide whom to cut. Add worked cases for these, both for runs that lose practically nothing and for runs with a saturated link. The existing two-node cases must keep checking everything they check today.

The worked runs in this file let me say in advance what optimize() must return, instead of only comparing one run with another. The lossless one has two nodes and links of capacity 100. Its second goal goes from node 0 to itself and, as its comment says, carries nothing. The saturated one has a single goal of 10 on a link of capacity 1.5, and the NaN one has a single goal of 1 on a single link.

This leaves out most of what makes the optimizer more than a link formula. With two nodes, the way between different nodes is just the link, so no intermediate node is ever checked. With one goal carrying traffic, no link ever adds up the load of two goals. Admission with one goal cannot show whether it picks the right goal to lower, because there is only one candidate.

I want four new cases in two pairs. The lossless pair is a chain where goals join hop by hop, and a triangle where a direct link competes with a detour. The saturated pair has a goal that shares only the uncongested part of another goal's way, and two goals that share the narrow link itself. All of them belong in the typed suite, so the optimizer and the literal reference both have to meet the worked values.

The alternative would be more random instances compared between runs, in the manner of the ten-run case. That approach finds differences, but it does not say which answer is right, and a misunderstanding common to both sides would pass. These small networks can still be calculated on paper, so explicit expectations are more useful here.

Copying the assertion blocks into four more tests would bury what differs between them. The lossless checks are the same for any such run: the score, full ratios, a way weight of 1.005, queueing mode, and one way per goal with share 1.0 + 1.005. I put them in expectLosslessRun, which takes the expected node lists. LosslessTwoNodeRun then calls it with {0, 1} and {0} and keeps its own link loads and its empty text.

The check for a single way becomes expectOnlyWay, which the saturated and NaN cases use too. It asserts the number of ways before it looks at the first one. A fatal assertion in a helper only leaves that helper, so expectLosslessRun reads the shares by looping over whatever ways there are, and a goal without a way produces a failure instead of an out-of-range access.

The chain has four nodes and three links of capacity 1000, with goals of size 1 from nodes 0, 1 and 2 to node 3. The links must carry 1, 2 and 3. I choose 1000 rather than 100 because the loss at utilisation 0.03 with a buffer of 10 is around 6e-16, which is large enough to disturb the last bit of a compensated load. At 0.003 the loss is around 6e-26, so dividing by one minus the loss changes nothing and exact comparison is justified.

The triangle has links 0 -> 1, 1 -> 2 and 0 -> 2, all of capacity 100. An unloaded or lightly loaded link has a metric of about 0.018, so the direct link beats a detour of two such links. Loading the direct link with 1 barely changes its metric, so the second iteration should choose it again. The goal from 0 to 2 therefore keeps the single way {0, 2}, link 0 -> 1 carries 0, and a second goal from 1 to 2 puts exactly 1 on its own link.

For the saturated runs I reuse the capacity of 1.5 and the total of 10, because the existing comment already works out the result: the link is overloaded down to a ratio of 0.15, and at 0.1 it carries about 1.0. In the first new case the goal of 10 goes from 0 to 2 over the narrow link and then a link of capacity 1000. A second goal of 1 goes from 1 to 2 and uses only the wide link.

The expected ratios there are 0.1 for the first goal and exactly 1.0 for the second. The wide link then carries 10 * 0.1 + 1, which is 2. Admission lowers the goals whose ways use an overloaded link, and the second goal's way does not. An implementation that cut every goal, or every goal sharing any link with the congested one, would fail on the second ratio, and the present single-goal case could not detect that mistake.

In the other saturated case two goals of 5 share the narrow link. They offer the same 10 as the single goal, and each is lowered by the same step whenever the link is listed, so both end at 0.1. I use equal halves on purpose: doubling is exact in floating point, so the sum of the two loads should match the load of one goal of 10. That matters at a ratio of 0.15, where the utilisation is practically 1 and a rounding difference could count.

The score check of the saturated case moves into expectNarrowLinkScore. It computes the lost traffic of link 0 -> 1, keeps the bounds 1e-3 and 1e-2, and compares the goal function exactly with the sigmoid of that loss. With the wide link in the network the exact comparison still holds, because its loss is around 1e-27 and disappears when added to a value of several thousandths.

I also keep the check for empty diagnostics in the new cases. Missing links are normal in these networks, and a search over them should not report anything. The NaN case keeps its two expected admission lines, its goal function of 1.0 and its ratio of 0.0; only its check of the single way takes the shared form.

I leave out splitting traffic over several ways. Once a second way appears, the outcome depends on shares and scores over several iterations, and those are no longer values I can derive by hand with confidence. The helpers use std::size_t and std::uint32_t, so I include the headers for both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +20,47 @@
 
 // The goal function of a run that loses (next to) nothing: 1 / (1 + e^4).
 const double kLosslessScore = 1 / (std::exp(4.0) + 1);
+
+using Nodes = std::vector<std::uint32_t>;
+
+// The run found one way for `goal`, over `nodes`, and no other.
+template <typename Optimizer>
+void expectOnlyWay(const Optimizer& optimizer, std::size_t goal, const Nodes& nodes) {
+  ASSERT_LT(goal, optimizer.ways().size());
+  const auto& found = optimizer.ways()[goal].ways;
+  ASSERT_EQ(found.size(), 1u) << "goal " << goal;
+  EXPECT_EQ(found[0].nodes, nodes) << "goal " << goal;
+}
+
+// A run that loses (next to) nothing admits every goal in full. Its first iteration scores
+// 1 / (1 + e^4), the second the same again, which ends the iteration; ways[g] is the one way of
+// goal g.
+template <typename Optimizer>
+void expectLosslessRun(const Optimizer& optimizer, const std::vector<Nodes>& ways) {
+  EXPECT_DOUBLE_EQ(optimizer.goalFunction(), kLosslessScore);
+  EXPECT_EQ(optimizer.transferRatio(), std::vector<double>(ways.size(), 1.0));
+  EXPECT_EQ(optimizer.wayWeight(), 1.005);
+  EXPECT_EQ(optimizer.mode(), LinkMode::queueing);
+  ASSERT_EQ(optimizer.ways().size(), ways.size());
+  for (std::size_t g = 0; g < ways.size(); ++g) {
+    expectOnlyWay(optimizer, g, ways[g]);
+    // Found in both iterations, with way weights 1 and 1.005.
+    for (const auto& way : optimizer.ways()[g].ways) {
+      EXPECT_EQ(way.share, 1.0 + 1.005) << "goal " << g;
+    }
+  }
+}
+
+// With delay weight 0 the score is the sigmoid of the lost traffic of the final loading. In the
+// saturated runs that is the loss of the narrow link 0 -> 1; what other links lose is too little
+// to change the sum.
+template <typename Optimizer>
+void expectNarrowLinkScore(const Optimizer& optimizer) {
+  const double lost = work(optimizer).linkLoss[0][1] * work(optimizer).linkLoad[0][1];
+  EXPECT_GT(lost, 1e-3);
+  EXPECT_LT(lost, 1e-2);
+  EXPECT_EQ(optimizer.goalFunction(), 1 / (std::exp(-(lost - 4)) + 1));
+}
 
 template <typename Optimizer>
 using OptimizationRunTest = OptimizerTest<Optimizer>;
@@ -61,19 +104,37 @@
   const TestInstance instance(2, {0, 100, 100, 0}, 10, {Goal{0, 1, 0, 1.0}, Goal{0, 0, 0, 5.0}});
   TypeParam& optimizer = this->build(instance);
   optimizer.optimize();
-  EXPECT_DOUBLE_EQ(optimizer.goalFunction(), kLosslessScore);
-  EXPECT_EQ(optimizer.transferRatio(), (std::vector<double>{1.0, 1.0}));
-  ASSERT_EQ(optimizer.ways()[0].ways.size(), 1u);
-  ASSERT_EQ(optimizer.ways()[1].ways.size(), 1u);
-  EXPECT_EQ(optimizer.ways()[0].ways[0].nodes, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(optimizer.ways()[1].ways[0].nodes, (std::vector<std::uint32_t>{0}));
-  // Found in both iterations, with way weights 1 and 1.005.
-  EXPECT_EQ(optimizer.ways()[0].ways[0].share, 1.0 + 1.005);
-  EXPECT_EQ(optimizer.ways()[1].ways[0].share, 1.0 + 1.005);
-  EXPECT_EQ(optimizer.wayWeight(), 1.005);
-  EXPECT_EQ(optimizer.mode(), LinkMode::queueing);
+  expectLosslessRun(optimizer, {Nodes{0, 1}, Nodes{0}});
   EXPECT_EQ(work(optimizer).linkLoad[0][1], 1.0);
   EXPECT_EQ(work(optimizer).linkLoad[1][0], 0.0);
+  EXPECT_EQ(this->text(), "");
+}
+
+TYPED_TEST(OptimizationRunTest, LosslessChainAddsUpTheGoalsOnEachLink) {
+  // A goal of size 1 joins at each of the nodes 0, 1 and 2, all for node 3. At capacity 1000 the
+  // fullest link loses less than 1e-24, so compensating for losses changes no load.
+  const TestInstance instance(4, linkCapacities(4, {{0, 1, 1000}, {1, 2, 1000}, {2, 3, 1000}}), 10,
+                              {Goal{0, 3, 0, 1.0}, Goal{1, 3, 0, 1.0}, Goal{2, 3, 0, 1.0}});
+  TypeParam& optimizer = this->build(instance);
+  optimizer.optimize();
+  expectLosslessRun(optimizer, {Nodes{0, 1, 2, 3}, Nodes{1, 2, 3}, Nodes{2, 3}});
+  EXPECT_EQ(work(optimizer).linkLoad[0][1], 1.0);
+  EXPECT_EQ(work(optimizer).linkLoad[1][2], 2.0);
+  EXPECT_EQ(work(optimizer).linkLoad[2][3], 3.0);
+  EXPECT_EQ(this->text(), "");
+}
+
+TYPED_TEST(OptimizationRunTest, DirectLinkIsPreferredToADetour) {
+  // Every link here has about the same metric, loaded with 1 or not, so the two links of
+  // 0 -> 1 -> 2 cost more than the link 0 -> 2 in both iterations.
+  const TestInstance instance(3, linkCapacities(3, {{0, 1, 100}, {1, 2, 100}, {0, 2, 100}}), 10,
+                              {Goal{0, 2, 0, 1.0}, Goal{1, 2, 0, 1.0}});
+  TypeParam& optimizer = this->build(instance);
+  optimizer.optimize();
+  expectLosslessRun(optimizer, {Nodes{0, 2}, Nodes{1, 2}});
+  EXPECT_EQ(work(optimizer).linkLoad[0][1], 0.0);
+  EXPECT_EQ(work(optimizer).linkLoad[0][2], 1.0);
+  EXPECT_EQ(work(optimizer).linkLoad[1][2], 1.0);
   EXPECT_EQ(this->text(), "");
 }
 
@@ -84,13 +145,41 @@
   TypeParam& optimizer = this->build(instance);
   optimizer.optimize();
   EXPECT_NEAR(optimizer.transferRatio()[0], 0.1, 1e-12);
-  ASSERT_EQ(optimizer.ways()[0].ways.size(), 1u);
-  EXPECT_EQ(optimizer.ways()[0].ways[0].nodes, (std::vector<std::uint32_t>{0, 1}));
-  // With delay weight 0 the score is the sigmoid of the lost traffic of the final loading.
-  const double lost = work(optimizer).linkLoss[0][1] * work(optimizer).linkLoad[0][1];
-  EXPECT_GT(lost, 1e-3);
-  EXPECT_LT(lost, 1e-2);
-  EXPECT_EQ(optimizer.goalFunction(), 1 / (std::exp(-(lost - 4)) + 1));
+  expectOnlyWay(optimizer, 0, Nodes{0, 1});
+  expectNarrowLinkScore(optimizer);
+  EXPECT_EQ(this->text(), "");
+}
+
+TYPED_TEST(OptimizationRunTest, OnlyGoalsThroughTheSaturatedLinkAreLowered) {
+  // The goal of 10 crosses the narrow link and then a wide one, which it shares with a goal that
+  // starts behind the narrow link. The first is admitted to a tenth, as on the narrow link
+  // alone; the second stays admitted in full.
+  const TestInstance instance(3, linkCapacities(3, {{0, 1, 1.5}, {1, 2, 1000}}), 10,
+                              {Goal{0, 2, 0, 10.0}, Goal{1, 2, 0, 1.0}});
+  TypeParam& optimizer = this->build(instance);
+  optimizer.optimize();
+  ASSERT_EQ(optimizer.transferRatio().size(), 2u);
+  EXPECT_NEAR(optimizer.transferRatio()[0], 0.1, 1e-12);
+  EXPECT_EQ(optimizer.transferRatio()[1], 1.0);
+  expectOnlyWay(optimizer, 0, Nodes{0, 1, 2});
+  expectOnlyWay(optimizer, 1, Nodes{1, 2});
+  EXPECT_NEAR(work(optimizer).linkLoad[1][2], 10 * 0.1 + 1, 1e-9);
+  expectNarrowLinkScore(optimizer);
+  EXPECT_EQ(this->text(), "");
+}
+
+TYPED_TEST(OptimizationRunTest, GoalsSharingTheSaturatedLinkAreLoweredAlike) {
+  // Two goals of 5 offer the narrow link what one goal of 10 does, and both go down by a step
+  // whenever it is overloaded.
+  const TestInstance instance(2, {0, 1.5, 0, 0}, 10, {Goal{0, 1, 0, 5.0}, Goal{0, 1, 0, 5.0}});
+  TypeParam& optimizer = this->build(instance);
+  optimizer.optimize();
+  ASSERT_EQ(optimizer.transferRatio().size(), 2u);
+  EXPECT_NEAR(optimizer.transferRatio()[0], 0.1, 1e-12);
+  EXPECT_EQ(optimizer.transferRatio()[1], optimizer.transferRatio()[0]);
+  expectOnlyWay(optimizer, 0, Nodes{0, 1});
+  expectOnlyWay(optimizer, 1, Nodes{0, 1});
+  expectNarrowLinkScore(optimizer);
   EXPECT_EQ(this->text(), "");
 }
 
@@ -102,8 +191,7 @@
   optimizer.optimize();
   EXPECT_EQ(optimizer.goalFunction(), 1.0);
   EXPECT_EQ(optimizer.transferRatio(), std::vector<double>{0.0});
-  ASSERT_EQ(optimizer.ways()[0].ways.size(), 1u);
-  EXPECT_EQ(optimizer.ways()[0].ways[0].nodes, (std::vector<std::uint32_t>{0, 1}));
+  expectOnlyWay(optimizer, 0, Nodes{0, 1});
   EXPECT_EQ(this->text(),
             "Admission stopped: 1 overloaded links carry no admitted traffic\n"
             "Admission stopped: 1 overloaded links carry no admitted traffic\n");
